The camera check for a board without a saved view covers only wide, flat content, where the width sets the zoom. That the height can set it as well is never tested, so a fit that looked at the width alone would pass while tall boards opened with their top and bottom cut off. Please cover content where the height is the limit, both for a tall column away from the origin and for content that is wider than it is high but still too high for the start surface. The existing wide case should also state which side limits it.

The present check takes the bounds of the board's content and compares the camera's target with them: the centre in `to_x` and `to_y`, and in `to_zoom` the smaller of the two surface-to-content ratios times 0.9. The formula is general, but it is applied to a single board, and its own comment says that this content is wide and flat, that the width decides and that the zoom is roughly 0.38. The height ratio goes into `std::min` and never comes out of it.

That matters because the expected value cannot tell a correct fit from one that divides only the surface width by the content width. For this board both give the same number. The claim that both directions fit is therefore stated in a comment and not proved by the check. The claim that the width decides is also only a comment, so if the content changed shape, the test would quietly begin to cover something else.

I want two more boards in which the height is the limit. The first is a column: two shapes of 120 by 80 at (-500, -2000) and (-500, -500). If the bounds follow the shape sizes, the content is 120 wide and 1580 high. On the 1280 by 720 start surface the ratios are about 10.67 and 0.456, so the zoom should be about 0.41. A fit by width alone would ask for about 9.6 before any upper limit, which the present check has no way to notice and the new one rejects.

The second board has shapes at (0, 0) and (1000, 800), which gives about 1120 by 880. This content is wider than it is high, yet the ratios are about 1.14 and 0.82, so the height still decides and the zoom is about 0.74. It catches a different mistake, namely choosing the side by comparing the content's width with its height instead of comparing the two ratios. The column alone would let that mistake through, because there both comparisons pick the height.

The three boards should be held to the same expectations, so I move the comparison into one function, `expect_camera_fits_content`, rather than copying the formula. It keeps the checks of the centre and the zoom as they are, including the requirement that the bounds exist. It also takes the side that the caller expects to be the limit and compares it with the ratios it has measured. The existing case passes `false` for `height_decides`, which turns the old comment into a check, and both new cases pass `true`.

I measure the bounds from the host and do not write 1580 or 880 into the test. How much a shape's outline adds to its bounds is not the subject here, and a few units would not change which side decides in either case. The column lies wholly at negative coordinates, so its centre is far from the origin, and a camera that kept its target at zero would fail on `to_x` and `to_y` as well.

The new boards are seeded through the document with ordinary spawn commands, because the fit has to follow what the document brings. Two shapes at opposite ends are enough to set the extent, so a small function, `two_shapes_ops`, takes the two positions. The zooms of about 0.41 and 0.74 stay well below the upper limit of 4 named in the present comment. They are also no smaller than the 0.38 the wide board already reaches, so a lower zoom limit, if there is one, should not interfere.

Each new case has to confirm that the loaded board has no saved view, as the wide case does, since a saved view would be opened instead of the fit. It also needs a board id of its own, and the id goes into the trace so that a failure inside the shared function names its board. Only the tests change; what the program does when it opens a board stays as it is.

@@ -54,6 +54,15 @@
                      {{"type", "shape"}, {"shape", "rect"}, {"size", {120, 80}}, {"fill", "#FF0000"}}}),
       spawn_command_json(kText, {{{"type", "text.content"}, {"x", 700}, {"y", 400}, {"blocks", {{{"type", "paragraph"}, {"text", "Привет"}}}}}}),
       spawn_command_json(kFrame, {{{"type", "frame"}, {"x", 0}, {"y", 0}, {"width", 400}, {"height", 300}, {"title", "Рамка"}}}),
+  });
+}
+
+// Two equal shapes at the given positions, which between them set the extent of the content.
+json two_shapes_ops(std::array<int, 2> first, std::array<int, 2> second) {
+  const json shape{{"type", "shape"}, {"shape", "rect"}, {"size", {120, 80}}, {"fill", "#FF0000"}};
+  return json::array({
+      spawn_command_json(kSessionShape, json::array({json{{"type", "transform"}, {"position", first}}, shape})),
+      spawn_command_json(kSessionShape + 1, json::array({json{{"type", "transform"}, {"position", second}}, shape})),
   });
 }
 
@@ -87,6 +96,21 @@
     out.emplace(key, std::move(c));
   }
   return out;
+}
+
+// The camera's target is the middle of the content, at a zoom that shows all of it.
+// `height_decides` names the side that limits the zoom, so that a case cannot silently test the
+// other one.
+void expect_camera_fits_content(renderer::CanvasHost& host, bool height_decides) {
+  const auto bounds = renderer::board_content_bounds(host);
+  ASSERT_TRUE(bounds.has_value());
+  const float w = bounds->max_x - bounds->min_x, h = bounds->max_y - bounds->min_y;
+  const float by_width = float(kStartSurfaceWidth) / w, by_height = float(kStartSurfaceHeight) / h;
+  EXPECT_EQ(by_height < by_width, height_decides) << w << " x " << h;
+  EXPECT_FLOAT_EQ(host.camera_controller.to_x, (bounds->min_x + bounds->max_x) / 2);
+  EXPECT_FLOAT_EQ(host.camera_controller.to_y, (bounds->min_y + bounds->max_y) / 2);
+  // The smaller ratio decides so that both directions fit, and the factor 0.9 leaves a margin.
+  EXPECT_FLOAT_EQ(host.camera_controller.to_zoom, std::min(by_width, by_height) * 0.9f);
 }
 
 TEST_F(BoardTest, ASeededBoardBuildsTheWorldOfItsDocumentWithOneRealtimeSocket) {
@@ -307,17 +331,29 @@
   ASSERT_FALSE(board.saved_view.has_value());
   auto built = build_board_session(device, queue, std::move(board));
   ASSERT_TRUE(built.has_value()) << built.error();
-  renderer::CanvasHost& host = *(*built)->scene;
-  const auto bounds = renderer::board_content_bounds(host);
-  ASSERT_TRUE(bounds.has_value());
-  const float w = bounds->max_x - bounds->min_x, h = bounds->max_y - bounds->min_y;
-  EXPECT_FLOAT_EQ(host.camera_controller.to_x, (bounds->min_x + bounds->max_x) / 2);
-  EXPECT_FLOAT_EQ(host.camera_controller.to_y, (bounds->min_y + bounds->max_y) / 2);
-  // The smaller ratio decides so that both directions fit, and the factor 0.9 leaves a margin. For
-  // this wide, flat content the width decides, at a zoom of roughly 0.38 on a 1280 × 720 start
+  // For this wide, flat content the width decides, at a zoom of roughly 0.38 on a 1280 × 720 start
   // surface, below the upper limit of 4.
-  EXPECT_FLOAT_EQ(host.camera_controller.to_zoom,
-                  std::min(float(kStartSurfaceWidth) / w, float(kStartSurfaceHeight) / h) * 0.9f);
+  expect_camera_fits_content(*(*built)->scene, false);
+}
+
+TEST_F(BoardTest, TheCameraFitsContentThatIsTooHighForTheStartSurface) {
+  struct Case {
+    std::string id;
+    std::array<int, 2> first;
+    std::array<int, 2> second;
+  };
+  // A column away from the origin, and content wider than it is high whose height still decides,
+  // because the start surface is wider yet in proportion.
+  const std::vector<Case> cases{{"fit-column", {-500, -2000}, {-500, -500}}, {"fit-broad", {0, 0}, {1000, 800}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    seed(c.id, two_shapes_ops(c.first, c.second));
+    LoadedBoard board = loaded(c.id);
+    ASSERT_FALSE(board.saved_view.has_value());
+    auto built = build_board_session(device, queue, std::move(board));
+    ASSERT_TRUE(built.has_value()) << built.error();
+    expect_camera_fits_content(*(*built)->scene, true);
+  }
 }
 
 TEST_F(BoardTest, ASecondSessionForTheSameBoardDropsTheFirst) {
